The dispersion filter accepts a centre, but the values passed for it are ignored and the preview is always recorded with its centre in the middle. Callers should be able to place the centre anywhere in the picture, given as fractions of the width and height, with values outside 0 to 1 held to the nearest edge. A caller that only changes the strength should be able to pass NaN for a coordinate. That coordinate then stays where the running dispersion preview has it, or is the middle if none is running. Calls that pass 0.5 for both must behave as today.

`filterDispersion` declares three parameters but uses only `strength`. The names of the two centre parameters are commented out in the signature, and the body stores the literal `0.5f` in both `centerx` and `centery`. The comment gives the reason: the dialog always centres the dispersion. That describes one caller, yet it limits every caller of the function. Someone who passes another centre gets no error and no effect, which is worse than not having the parameters at all.

The parameter record already has fields for both coordinates, so nothing in its format has to change. A call with strength 0.3 and centre (0.2, 0.8) stores (0.5, 0.5) today, and with the new lines it stores (0.2, 0.8). I assume that the code drawing the filter reads these fields instead of a fixed middle. That still has to be checked, because if it does not, the record would be right and the picture unchanged.

The unit has to be written down, since the signature does not state it. The present value 0.5 stands for the middle, so the coordinates are most likely fractions of the width and the height, and I document them that way. Values outside 0 to 1 are clamped with `std::clamp`: 1.4 becomes 1.0 and -0.25 becomes 0.0. Infinities end up at the matching edge in the same way. I prefer clamping to rejecting the call, because a centre dragged slightly past the border should stay at the border and not stop the preview from updating.

Honouring the arguments creates a second need. A strength slider usually knows nothing about the centre, and if it has to pass something, it would pass 0.5 and move a centre chosen earlier back to the middle. I therefore let NaN mean that the caller leaves the coordinate out. NaN is never a usable position, so it takes no meaning away from a real value, and it fits the existing float parameters without a change to the declaration. Each coordinate is handled separately, so a caller can move X and leave Y alone.

A coordinate that is left out comes from the running dispersion preview. After the call with (0.2, 0.8), a call with strength 0.4 and NaN for both coordinates stores 0.4 with (0.2, 0.8). If no dispersion preview is running, the same call stores (0.5, 0.5). With the present lines both situations give (0.5, 0.5), because the arguments are never read.

The delicate part is deciding what counts as running. The colour balance filter already answers this question: the record held in `filterParams_` must be of the right class, and `filterParams()` must return that same pointer. Without the second condition, a record whose preview has ended could pass its old centre on to a new preview. I move this test into a small template, `runningRecord`, and use it from both filters, so that the two cannot drift apart in what they call running.

For colour balance this changes nothing. Today a new record is made when the cast fails or when the two pointers differ. The template returns null in exactly those cases, so `if (!p)` takes the same branch as before. When both pointers are null, they compare equal, but a `dynamic_cast` of a null pointer is null again, and a new record is still made. The condition is only written the other way round.

Dispersion could also write into the running record, as colour balance does. I decide against it and keep building a new record for each call, with the missing coordinates copied into it. The comment in `filterColorElements` says that a new record with a full set of values restarts the preview on every parameter change, and dispersion already works like that. It also means that the running record keeps its values until the canvas has been handed the new one. The centre has to be read before `startFilter` is called, because that call probably frees the earlier record once the canvas has moved to the new one.

Existing use is unaffected. The filter dialog passes `0.5f` for both coordinates, and clamping returns 0.5 unchanged, so its records hold the same values as today. The strength is passed on as it was. The function needs `<algorithm>` for the clamp and `<cmath>` for `std::isnan`, and the comment at the top of the source should mention that a call may leave a centre out.

Tests can read the result through `filterParams()`, cast to the dispersion record. They should pin down that (0.2, 0.8) is stored as given, that (1.4, -0.25) becomes (1.0, 0.0), and that a following call with NaN keeps the previous centre while taking the new strength. A call with NaN after `cancelFilter()` should give the middle, and so should one made while another filter is being previewed. One case with NaN for a single coordinate is worthwhile too, to show that X and Y are independent.

@@ -1,8 +1,13 @@
 // Filter previews: each call builds the filter's parameter record and hands
 // it to the canvas, which previews the current layer through the filter
-// until the preview is applied or cancelled.
+// until the preview is applied or cancelled. A dispersion call may leave its
+// centre out; the centre of the running dispersion preview then stays.
 
 #include "engine/api/work/engine_work.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/canvas/widget/core_function_widget.h"
 #include "engine/protobuf/LayerAction.pb.h"
 
@@ -33,6 +38,17 @@
         filterParams_.reset();
     }
 }
+
+namespace {
+
+// The work's record `held` as a P, when it is one and the canvas still previews with it
+// (`previewed` is the canvas's current record). Null otherwise, also when there is no record.
+template <typename P>
+P* runningRecord(google::protobuf::Message* held, google::protobuf::Message* previewed) {
+    return held == previewed ? dynamic_cast<P*>(held) : nullptr;
+}
+
+}  // namespace
 
 void EngineWork::filterColorElements(float hue, float brightness, float saturation,
                                      float contrast) {
@@ -98,12 +114,38 @@
     startFilter(FilterAction::BRIGHT_TO_TRANS, std::make_unique<FilterAction_NoneParams>());
 }
 
-void EngineWork::filterDispersion(float strength, float /*centerX*/, float /*centerY*/) {
+namespace {
+
+// The middle of the picture, as a fraction of its width or height.
+constexpr float kPictureMiddle = 0.5f;
+
+// One coordinate of a filter's centre: `wanted` clamped to the picture, or `current` when the
+// caller left the coordinate out by passing NaN.
+float centreCoordinate(float wanted, float current) {
+    if (std::isnan(wanted)) {
+        return current;
+    }
+    return std::clamp(wanted, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// The centre is given in fractions of the width and the height, 0.5 being the middle. A coordinate
+// that is NaN stays where the running dispersion preview has it; without one it is the middle.
+void EngineWork::filterDispersion(float strength, float centerX, float centerY) {
+    float currentX = kPictureMiddle;
+    float currentY = kPictureMiddle;
+    // Read before startFilter, which may free the running record.
+    const auto* running =
+        runningRecord<FilterAction_DispersionParams>(filterParams_.get(), filterParams());
+    if (running) {
+        currentX = running->centerx();
+        currentY = running->centery();
+    }
     auto p = std::make_unique<FilterAction_DispersionParams>();
     p->set_strength(strength);
-    // The dialog always centres the dispersion.
-    p->set_centerx(0.5f);
-    p->set_centery(0.5f);
+    p->set_centerx(centreCoordinate(centerX, currentX));
+    p->set_centery(centreCoordinate(centerY, currentY));
     startFilter(FilterAction::DISPERSION, std::move(p));
 }
 
@@ -124,8 +166,8 @@
     std::unique_ptr<FilterAction_ColorBalanceParams> fresh;
     // The running record is reused only when it is a colour balance record and the canvas still
     // previews it. Otherwise a new record starts with every other range at its default values.
-    auto* p = dynamic_cast<FilterAction_ColorBalanceParams*>(filterParams_.get());
-    if (!p || filterParams() != filterParams_.get()) {
+    auto* p = runningRecord<FilterAction_ColorBalanceParams>(filterParams_.get(), filterParams());
+    if (!p) {
         fresh = std::make_unique<FilterAction_ColorBalanceParams>();
         p = fresh.get();
     }
